When the modem dials and the number is busy, the call job ends at once, and the player has to start the dialling again by hand for every try. Please add an optional preference, `MODEM_REDIALS`, that says how many times a busy number is dialled again, from 0 to 10, with a pause of about ten seconds before each new try. The message lines should say that the line is busy and how many tries remain. Without the preference, a busy number ends the call as it does today. Other failures while dialling still end the job.

In `run_call_job`, a result that is not a connection reaches one condition that lists the results ending a call: `MODEM_NO_CARRIER`, `MODEM_ERROR` and the others, with `MODEM_BUSY` among them. A busy number is therefore treated like a missing carrier. That is a fair default, but busy is the one result where trying again shortly afterwards is the obvious thing to do, and today the player has to do it by hand.

I limit this to `MODEM_BUSY` under `JOB_DIAL`. A missing dial tone or an error points to a fault at this end, which another try seldom cures, and an unanswered number means that a telephone has just been ringing somewhere, so repeating that unasked would be rude. The answering and waiting jobs dial nothing, so they have nothing to repeat. The test belongs just before the list of results that end the call, so that when no redial is left, the busy result simply runs into the existing path.

The option fits the preferences, which this file already uses for the modem's settings. `prefs_get_int_in` brings the stored value into a range and leaves the variable alone when the key is missing, so a variable that starts at 0 gives no redials by default. The upper limit of 10 keeps a mistyped value from ringing a number endlessly: 25 becomes 10, and -3 becomes 0.

The remaining tries have to be kept between passes, and they belong to one modem, because tests run two machines in one process. A static counter would mix the two, and a new member would mean changing `pair_modem` in the header. The record already has `retries`, which counts the tries of the hang-up. Once phase 0 has finished with `hang_done` set and `hang_failed` clear, that count has served its purpose, so I can load it with the number of redials at that point. `modem_hang_up` probably sets it afresh for the next hang-up. A count left over from a hang-up must not cause redials by itself, so `redial_later` also asks the preference again before it uses the count.

The pause must not block, since the job does one step a pass. I add a phase 3 to the existing 0, 1 and 2. It leaves `waiting` set, because `modem_thread_pass` renews `elapsed` only while a reply is awaited, and it restarts `start_time` and `elapsed` so that the time already spent on the busy call does not count. Bytes that arrive during the pause are read and dropped, so that they are not taken for the answer to the next dial command. When the pause is over, clearing `waiting` and going back to phase 1 makes the next pass send the dial command in the usual way.

The user may also hang up during the pause. That probably clears `waiting` and changes the job, so phase 3 no longer runs. If a later call job were to start with the phase still at 3, `elapsed` would stand still and a plain time check could hold the job there for good. For that reason the pause lasts only while `waiting` is set, and otherwise the job moves on to phase 1. Whether the buttons that start a call reset the phase still has to be checked, but this does not depend on it.

Take `MODEM_REDIALS` at 2 and a number that is always busy. At present the first busy reply calls `call_job_ended`, and the job becomes idle. With the option, the first busy reply shows "Line busy - Redialing (1 left)", the second shows "(0 left)", and the third ends the job, after three dial commands in all. If the second try connects, the job goes to phase 2 as usual. With the key absent, the first busy reply ends the call as before.

A test should pin down that default, the count of dial commands for a value of 2, and that no dial command goes out while `elapsed` is 2000 or less. It should also check that a missing carrier on a redial ends the job although tries remain, and that a busy reply while answering causes no redial.

@@ -66,6 +66,8 @@
 constexpr int32_t SET_UP_TICKS = 2000;       // 10 s a set-up command
 constexpr int32_t CALL_TICKS = 60000;        // 5 min waiting for a call
 constexpr int32_t ANSWER_TICKS = 18000;      // 90 s answering or dialling
+constexpr int32_t REDIAL_TICKS = 2000;       // 10 s before a busy number is dialled again
+constexpr int32_t REDIALS_MAX = 10;          // the most that MODEM_REDIALS can ask for
 // Limits text matching to the first nine entries of modem_replies, so a modem cannot produce the
 // program's own messages.
 constexpr int32_t WORDS = 9;                 // result words 0..8
@@ -158,20 +160,61 @@
     m.waiting = false;
 }
 
-// Works through three phases over many passes: 0 hangs up whatever was there, 1 sends the command
-// and waits for a connection, 2 hands each pass to link_test.
+// How many times a busy number is dialled again: the preference MODEM_REDIALS, 0 without it.
+int32_t redials_wanted() {
+    int32_t n = 0;
+    prefs_get_int_in("MODEM_REDIALS", &n, 0, REDIALS_MAX);
+    return n;
+}
+
+// Begins the pause before a busy number is dialled again; false when no redial is left.
+bool redial_later(pair_modem& m) {
+    // The preference is asked again because m.retries also counts the tries of a hang-up, and such
+    // a count must not cause redials.
+    if (redials_wanted() == 0 || m.retries <= 0) return false;
+    m.retries--;
+    char line[MODEM_LINE_LENGTH + 1];
+    std::snprintf(line, sizeof line, "Line busy - Redialing (%d left)", m.retries);
+    modemprf_message_line(line);
+    // m.waiting stays set, since modem_thread_pass renews the elapsed time only while it is.
+    m.start_time = time_now();
+    m.elapsed = 0;
+    m.phase = 3;
+    return true;
+}
+
+// One pass of that pause. Without m.waiting the time stands still, so the pause ends then too.
+void redial_pause(pair_modem& m) {
+    if (m.waiting && m.elapsed <= REDIAL_TICKS) {
+        while (serial_read_byte() >= 0) {
+        }
+        return;
+    }
+    m.waiting = false;
+    m.phase = 1;
+}
+
+// Works through its phases over many passes: 0 hangs up whatever was there, 1 sends the command
+// and waits for a connection, 2 hands each pass to link_test. Phase 3 is the pause after a busy
+// number, which leads back to 1.
 void run_call_job(pair_modem& m, int32_t job) {
     if (m.phase == 0) {
         modem_hang_up_commands(false);
         // The hang-up takes several passes; until it is done this job does nothing else.
         if (!m.hang_done) return;
         if (!m.hang_failed) {
+            // The hang-up needs its count of tries no more; from here it counts the redials.
+            if (job == JOB_DIAL) m.retries = redials_wanted();
             m.phase = 1;
         } else {
             modem_screen.show_connection_buttons();
             if (job == JOB_DIAL) modem_screen.dial_button_off();
             m.job = JOB_IDLE;
         }
+        return;
+    }
+    if (m.phase == 3) {
+        redial_pause(m);
         return;
     }
     if (m.phase == 2) {
@@ -228,6 +271,8 @@
         m.phase = 2;
         return;
     }
+    // While redials are left a busy number does not end the job, and the buttons stay as they are.
+    if (r == MODEM_BUSY && job == JOB_DIAL && redial_later(m)) return;
     // These end the call. Other results, such as OK or RING, fall through and the job keeps
     // listening.
     if (r == MODEM_NO_CARRIER || r == MODEM_ERROR || r == MODEM_NO_DIALTONE || r == MODEM_BUSY ||
